The Logic and Witch tests check hand-picked rows, so a gate or a Witch mode that goes wrong for some other combination of inputs can pass unnoticed. I want the five gates checked for every combination of true and false inputs with at least one input connected, the lowest and highest modes checked for many arrangements of lines including ties, and selectors 0 to 4 checked with a different offset on each line. The range check of a gate's links should cover all five links, not just Pn. A failing lowest or highest case should also say which case it is. Existing checks stay.

The gate test runs a table of picked cases. For each row it builds a block of type K, sets State from the row, links containers 101 to 104 for the Values that are not NAN, and compares Value with the output in the row. A table like this is easy to read, but it protects only the combinations that somebody wrote down. Four inputs that can each be connected or not, and true or false, give far more combinations than a hand-written table reasonably holds.

The input space is small enough to cover completely. There are fifteen ways to connect at least one of A to D, and sixteen ways to make the four inputs true or false. For the five gates that makes 1200 computes, which is little work for one test. I therefore prefer an exhaustive loop to more table rows, because additional rows would leave the same kind of hole in other places.

The loop needs an expected result that does not depend on the code under test. A gate depends only on how many inputs are connected and how many of those are true, so a short switch over the mode is enough. OR needs at least one true input, NOR needs none, AND needs all connected inputs to be true, NAND needs at least one that is not, and XOR needs exactly one. Those rules are simple enough to verify by reading, and they look nothing like a procedure that follows links.

The second choice is how to make an input true or false. Changing container Values would work for connected inputs, but it would say nothing about the others. Instead I keep every container at 0 and give each input an offset of 0.5 or -0.5 through aa, bb, cc and dd. An unconnected input gets an offset as well, so a gate that counts it by mistake gives a wrong answer in some of the combinations. A positive sum counts as true and a negative one as false, which is the convention the tests already follow.

As an example, take mode 4 with A and C connected. With offset 0.5 on A and -0.5 on B, C and D, one of two connected inputs is true and the expected Value is 5. If B also gets 0.5, the expected Value is still 5, because B is not connected. A gate that counted B would find two true inputs and give 0. With 0.5 on both A and C, the expected Value is 0.

I leave the combination with nothing connected out of the loop. There the result depends on a convention for an empty set of inputs, not on counting, and explicit table rows are the better place for a convention. Starting the connection mask at 1 keeps the loop to cases where the rules above need no special reading.

Both gate tests need the same wiring: the links, the container on P and the pp of 3 that together give the output of 5. I move that wiring into a helper, MakeGate, and let the table use it too. The table still writes its own offsets and still presets Value to 99, so its rows check exactly what they check today. The loop creates a new Sim for each choice of connections, because MakeBlock does not reset the links of a block that was used before.

The test for redrawing and switching off ends with a range check whose comment says that all five links are read, whatever the mode. The code beneath it sets only Pn to -1, in the one mode that the gate has at that point. A gate that stopped looking at its links after the first true input would still pass. The header of the compute procedures says that a connection outside 0..1000 is a RangeError, so I set each link to -1 in turn, in modes 0 to 4, and restore it after each check. The present check remains as one of the 25.

For the Witch, the lowest and highest modes have five rows, and three of them share mode 1. Besides the compared numbers, their failure messages print only the mode, so a failure in mode 1 does not say by name which of the three rows is wrong. Giving each row a short description, as the gate table already does, solves that without touching the expected numbers.

I then let each of the four lines take the values -1, 0, 1 and 2 in all 256 arrangements, for both modes. Four values on four lines allow every strict ordering and every pattern of ties, and the range includes a negative number and zero. The standard min_element and max_element both return the first of several equal elements, which matches the rule in the test's name that the lower line number wins a tie. That makes them a suitable reference with no comparison logic of my own.

Arrangement 5 shows the tie rule: the lines are 0, 0, -1 and -1. Mode 1 must give Value -1 with aa equal to 3, and mode 2 must give Value 0 with aa equal to 1. Before each compute I set Value to 99 and aa to 0, and no arrangement can produce either of them as its result. A result left over from the previous arrangement therefore cannot pass as a correct one, even though all arrangements of a mode share one Sim.

In mode 0 the point is that each selector reaches its own line and adds the offset of that line. With lines of 10, 20, 30 and 40 and offsets of 1, 2, 3 and 4 on bb, cc, dd and pp, the expected Value is 11 times the selector: 11, 22, 33 and 44, and 0 for selector 0. A swapped offset would show at once, since selector 2 with the offset of line 3 would give 23 instead of 22. I run this once with the selector in aa and once with it on a container linked to A. That bb, cc and dd are added just like pp follows from how the compute header defines a block's inputs, each as its connection's Value plus its coefficient.

Exhaustive loops are only useful if a failure can be traced. The gate loop therefore prints the mode and the two bit masks, with bit 0 standing for A, and the Witch loop prints the mode and the four line values. Either message is enough to write the failing combination down as a table row and debug it alone.

The only new include is the standard algorithm header, for the two element searches. The program itself does not change, and the expectations rest on the rules that the header and the present checks already state. What remains to be confirmed is simply that the whole test program passes. If one of the new combinations fails, I would treat it as a finding about the compute procedure, not as a reason to narrow the loop.

@@ -2,10 +2,12 @@
  * Tests the Logic and Witch compute procedures on blocks wired to containers. A gate's connected
  * inputs are containers 101..104 linked on A..D, and its true output is block 110's Value plus pp,
  * which is 5. A Witch reads four lines from containers on B, C, D and P. Modes 1 and 2 pick the
- * lowest or highest line, and mode 0 selects a line by aa or by a container on A.
+ * lowest or highest line, and mode 0 selects a line by aa or by a container on A. Tables hold the
+ * cases worth a name; loops over all small inputs compare the blocks with a plainly written rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,24 @@
   double aa, bb, cc, dd;
   double out;
 };
+
+// A gate at 120 with a true output of 5. Containers 101..104 on A..D hold the values; a NAN input
+// gets no container and leaves its link as MakeBlock set it, so the gate treats that input as
+// unconnected.
+TBlock& MakeGate(Sim& s, int mode, const double (&values)[4]) {
+  TBlock& k = MakeBlock(s, 120, 'K');
+  k.State = mode;
+  int32_t* links[] = {&k.An, &k.Bn, &k.Cn, &k.Dn};
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(values[i])) continue;
+    MakeContainer(s, 101 + i, values[i]);
+    *links[i] = 101 + i;
+  }
+  MakeContainer(s, 110, 2);
+  k.Pn = 110;
+  k.pp = 3;  // output size Vp + pp = 5
+  return k;
+}
 
 TEST(Logic, GatesOverTheConnectedInputs) {
   const double off = NAN;
@@ -52,28 +72,57 @@
   };
   for (const auto& c : cases) {
     TestSim s;
-    TBlock& k = MakeBlock(*s, 120, 'K');
-    k.State = c.mode;
     const double values[] = {c.va, c.vb, c.vc, c.vd};
-    int32_t* links[] = {&k.An, &k.Bn, &k.Cn, &k.Dn};
-    for (int i = 0; i < 4; ++i) {
-      // A NAN input gets no container and leaves its link as MakeBlock set it, so the gate treats
-      // that input as unconnected.
-      if (std::isnan(values[i])) continue;
-      MakeContainer(*s, 101 + i, values[i]);
-      *links[i] = 101 + i;
-    }
+    TBlock& k = MakeGate(*s, c.mode, values);
     k.aa = c.aa;
     k.bb = c.bb;
     k.cc = c.cc;
     k.dd = c.dd;
-    MakeContainer(*s, 110, 2);
-    k.Pn = 110;
-    k.pp = 3;  // output size Vp + pp = 5
     // Presetting 99 shows that every case, including modes 5 and -1, overwrites Value.
     k.Value = 99;
     ComputeLogic(*s, 120);
     EXPECT_EQ(k.Value, c.out) << c.what;
+  }
+}
+
+bool HasBit(int mask, int i) { return ((mask >> i) & 1) != 0; }
+
+// The rule of modes 0..4, given how many inputs are connected and how many of those are true.
+bool GateIsTrue(int mode, int connected, int trues) {
+  switch (mode) {
+    case 0: return trues > 0;            // OR
+    case 1: return trues == 0;           // NOR
+    case 2: return trues == connected;   // AND
+    case 3: return trues != connected;   // NAND
+    default: return trues == 1;          // XOR
+  }
+}
+
+// Every choice of at least one connected input with every mix of true and false. The containers
+// hold 0 and the offsets decide, so an unconnected input has a sum of 0.5 or -0.5 as well and would
+// show if a gate counted it. Bit 0 of a mask is A, bit 3 is D.
+TEST(Logic, EveryMixOfConnectedInputs) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    for (int connected = 1; connected < 16; ++connected) {
+      double values[4];
+      for (int i = 0; i < 4; ++i) values[i] = HasBit(connected, i) ? 0.0 : NAN;
+      TestSim s;
+      TBlock& k = MakeGate(*s, mode, values);
+      double* offsets[] = {&k.aa, &k.bb, &k.cc, &k.dd};
+      for (int positive = 0; positive < 16; ++positive) {
+        int inputs = 0, trues = 0;
+        for (int i = 0; i < 4; ++i) {
+          *offsets[i] = HasBit(positive, i) ? 0.5 : -0.5;
+          if (!HasBit(connected, i)) continue;
+          ++inputs;
+          if (HasBit(positive, i)) ++trues;
+        }
+        k.Value = 99;
+        ComputeLogic(*s, 120);
+        EXPECT_EQ(k.Value, GateIsTrue(mode, inputs, trues) ? 5.0 : 0.0)
+            << "mode " << mode << ", connected mask " << connected << ", positive mask " << positive;
+      }
+    }
   }
 }
 
@@ -93,8 +142,17 @@
   ComputeLogic(*s, 120);
   EXPECT_EQ(k.Value, 1);
   k.OnOff = 1;
-  k.Pn = -1;  // all five links are read, whatever the mode
-  EXPECT_THROW(ComputeLogic(*s, 120), RangeError);
+  // All five links are read, whatever the mode.
+  int32_t* links[] = {&k.An, &k.Bn, &k.Cn, &k.Dn, &k.Pn};
+  for (int mode = 0; mode <= 4; ++mode) {
+    k.State = mode;
+    for (int i = 0; i < 5; ++i) {
+      const int32_t before = *links[i];
+      *links[i] = -1;
+      EXPECT_THROW(ComputeLogic(*s, 120), RangeError) << "mode " << mode << ", link " << i;
+      *links[i] = before;
+    }
+  }
 }
 
 // A Witch at 120 with lines 1..4 on containers 101..104.
@@ -111,22 +169,48 @@
 
 TEST(Witch, LowestAndHighestLineKeepTheLowerNumberOnTies) {
   const struct {
+    const char* what;
     int mode;
     std::vector<double> lines;
     double value, sel;
   } cases[] = {
-      {1, {3, 1, 1, 2}, 1, 2},
-      {2, {3, 1, 1, 2}, 3, 1},
-      {2, {0, 4, 4, 4}, 4, 2},
-      {1, {-1, -1, -1, -1}, -1, 1},
-      {1, {5, 6, 7, -8}, -8, 4},
+      {"lowest, lines 2 and 3 tie", 1, {3, 1, 1, 2}, 1, 2},
+      {"highest is line 1", 2, {3, 1, 1, 2}, 3, 1},
+      {"highest, lines 2 to 4 tie", 2, {0, 4, 4, 4}, 4, 2},
+      {"lowest, all lines tie", 1, {-1, -1, -1, -1}, -1, 1},
+      {"lowest is line 4", 1, {5, 6, 7, -8}, -8, 4},
   };
   for (const auto& c : cases) {
     TestSim s;
     TBlock& w = MakeWitch(*s, c.mode, c.lines);
     ComputeWitch(*s, 120);
-    EXPECT_EQ(w.Value, c.value) << c.mode;
-    EXPECT_EQ(w.aa, c.sel) << c.mode;
+    EXPECT_EQ(w.Value, c.value) << c.what;
+    EXPECT_EQ(w.aa, c.sel) << c.what;
+  }
+}
+
+// Each line takes each of -1, 0, 1 and 2, which covers every order of the lines and every tie.
+// min_element and max_element return the first of equal elements, as the Witch does.
+TEST(Witch, LowestAndHighestOfEveryArrangement) {
+  for (int mode = 1; mode <= 2; ++mode) {
+    TestSim s;
+    TBlock& w = MakeWitch(*s, mode, {0, 0, 0, 0});
+    for (int n = 0; n < 256; ++n) {
+      double lines[4];
+      for (int i = 0; i < 4; ++i) {
+        lines[i] = (n >> (2 * i)) % 4 - 1;
+        s->block(101 + i).Value = lines[i];
+      }
+      const double* best =
+          mode == 1 ? std::min_element(lines, lines + 4) : std::max_element(lines, lines + 4);
+      w.Value = 99;  // neither 99 nor line 0 is ever a result
+      w.aa = 0;
+      ComputeWitch(*s, 120);
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", lines " << lines[0] << " "
+                                        << lines[1] << " " << lines[2] << " " << lines[3]);
+      EXPECT_EQ(w.Value, *best);
+      EXPECT_EQ(w.aa, static_cast<double>(best - lines + 1));
+    }
   }
 }
 
@@ -166,6 +250,30 @@
   }
 }
 
+// Line n holds 10 n and has the offset n, so selector n gives 11 n, and 0 for selector 0.
+TEST(Witch, EverySelectorPicksItsLineAndOffset) {
+  for (const bool linked : {false, true}) {
+    for (int line = 0; line <= 4; ++line) {
+      TestSim s;
+      TBlock& w = MakeWitch(*s, 0, {10, 20, 30, 40});
+      w.bb = 1;
+      w.cc = 2;
+      w.dd = 3;
+      w.pp = 4;
+      w.Value = 99;
+      if (linked) {
+        MakeContainer(*s, 110, line);
+        w.An = 110;
+      } else {
+        w.aa = line;
+      }
+      ComputeWitch(*s, 120);
+      EXPECT_EQ(w.Value, 11 * line) << (linked ? "linked " : "aa ") << line;
+      EXPECT_EQ(w.aa, line) << (linked ? "linked " : "aa ") << line;
+    }
+  }
+}
+
 TEST(Witch, OffsetsOtherModesOffAndRange) {
   TestSim s;
   TBlock& w = MakeWitch(*s, 0, {10, 20, 30, 40});
